ParticleSystem::Deliver spells out the same delivery sequence separately for the trigger, collision and stopped notifications, and it reads and resets its pending state in separate statements. The rule that listeners hear first, and the event follows only while the effect still exists, should be stated once so the three cannot drift apart. Order, arguments and behaviour for listeners and event subscribers must stay as they are.

Deliver turns the pending state of a simulation step into up to three kinds of notification: trigger, collision and stopped. Each kind follows the same rule. Every component in listeners gets its callback, then the matching event is invoked if self still resolves. Today the each lambda covers only the first half of that rule, so all three call sites wrap a member call in their own lambda and repeat the if (self) check before Invoke. Someone adding or changing a notification has to remember the second half by hand.

The start of the function has a similar problem on a smaller scale. stop and trigger are read from stoppedPending_ and triggerPending_, but those members are reset several lines later, after the collision lists have been swapped. delivering_ is tested once to choose between nested and collisionsDelivering_, and again further down to compute outer, although both tests answer the same question. I take each value and reset its member in one statement with std::exchange, which needs the utility header. outer then also chooses the list. This sets delivering_ before the components are collected instead of after. That is safe because the collecting loop only checks IsDestroyed and IsListener and stores handles, so no listener callback runs there.

For the delivery itself I use one local lambda that takes a pointer to the listener method, a pointer to the event member and the arguments. Passing the event by reference would be shorter to read, but it would name a member of this before self is checked. With a pointer to member, the event is reached through this only after the check, as it is now. A private member function would need a declaration in the header, and a local lambda avoids that. Calling through a pointer to a virtual method still dispatches to the override, so listener components get the same calls.

Take a step that leaves stoppedPending_ true, triggerPending_ at 2 and one live object in collisionsPending_, with delivering_ false. The present code calls OnParticleTrigger once and invokes triggered, then OnParticleCollision and collided with that object, then OnParticleSystemStopped and stopped. The new code gives the same sequence, and the count of 2 still produces a single trigger notification. If a listener causes another delivery during this one, delivering_ is already true, so outer is false, the inner call uses nested, and only the outer call sets the flag back to false.

The skip for a collided object that is gone or destroyed stays in the loop, because it applies only to collisions. A test should pin down the order of the three kinds, that a component's callback comes before the event, and that the collision callback and event receive the same object. A listener that triggers a further delivery from inside its callback is also worth covering, since the choice of list and the final reset now both depend on outer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -140,40 +141,34 @@
 
 void ParticleSystem::Deliver() {
     if (!stoppedPending_ && triggerPending_ == 0 && collisionsPending_.empty()) return;
-    bool stop = stoppedPending_, trigger = triggerPending_ > 0;
+    const bool stop = std::exchange(stoppedPending_, false);
+    const bool trigger = std::exchange(triggerPending_, 0) > 0;
+    const bool outer = !std::exchange(delivering_, true);
     // The pending hits move to a list of their own (a listener may make more); the two lists trade
     // places each time, so both keep their room. A delivery from inside a listener uses a new one.
     std::vector<uint64_t> nested;
-    std::vector<uint64_t>& collisions = delivering_ ? nested : collisionsDelivering_;
+    std::vector<uint64_t>& collisions = outer ? collisionsDelivering_ : nested;
     collisions.clear();
     collisions.swap(collisionsPending_);
-    stoppedPending_ = false;
-    triggerPending_ = 0;
 
     Handle<ParticleSystem> self(this);
     SmallList<Handle<Component>, 8> listeners;
     for (auto& c : GetGameObject()->Components())
         if (!c->IsDestroyed() && IsListener(*c)) listeners.push_back(Handle<Component>(c.get()));
-    auto each = [&](auto&& call) {
+    // One notification: the callback of each listener, then the event if the effect still exists
+    // (a pointer to member, so that the event is not touched before that check).
+    auto notify = [&](auto callback, auto event, auto... args) {
         for (const Handle<Component>& h : listeners)
-            if (Component* c = h.Get()) call(*dynamic_cast<ParticleSystemListener*>(c));
+            if (Component* c = h.Get()) (dynamic_cast<ParticleSystemListener*>(c)->*callback)(args...);
+        if (self) (this->*event).Invoke(args...);
     };
-    const bool outer = !delivering_;
-    delivering_ = true;
-    if (trigger) {
-        each([](ParticleSystemListener& l) { l.OnParticleTrigger(); });
-        if (self) triggered.Invoke();
-    }
+    if (trigger) notify(&ParticleSystemListener::OnParticleTrigger, &ParticleSystem::triggered);
     for (uint64_t packed : collisions) {
         auto* other = dynamic_cast<GameObject*>(Object::Resolve(Unpack(packed)));
         if (!other || other->IsDestroyed()) continue;
-        each([other](ParticleSystemListener& l) { l.OnParticleCollision(other); });
-        if (self) collided.Invoke(other);
+        notify(&ParticleSystemListener::OnParticleCollision, &ParticleSystem::collided, other);
     }
-    if (stop) {
-        each([](ParticleSystemListener& l) { l.OnParticleSystemStopped(); });
-        if (self) stopped.Invoke();
-    }
+    if (stop) notify(&ParticleSystemListener::OnParticleSystemStopped, &ParticleSystem::stopped);
     if (outer) delivering_ = false;
 }
 
